The scroll view tests exercise the gamepad stick in one direction only, from the top of the list down to its end, and check refocusing after a switch to the gamepad only with the list at the top. A stick that fails to scroll up, or a refocus that simply picks the first item, would go unnoticed. Please cover scrolling up to the top, releasing the stick partway at a lower speed, and refocusing with the list in the middle and at the bottom. The tests should also verify which items are in view instead of stating it in comments.

The stick test holds RightStickY at -1 and watches the vertical position fall from 1 to 0.75, and later to 0. After the release it expects items[8]. That covers the downward direction well, but it never pushes the stick the other way, so a scroller that ignored positive input would still pass.

The refocus test has a similar blind spot. Its comment places item 1 at 105 to 195 inside the visible 0 to 200, which means the list stands at the top when the event is raised. A component that always chose the first item whenever the selection is out of sight would satisfy that case, because the first item is also the right answer there.

Both tests also lean on geometry that exists only in comments. One comment says that the bottom of the list shows 800 to 1000 and holds items 8 and 9 whole. If someone changes the item size or the viewport, the failure appears as a wrong selection, and the reader has to work out whether the component or the layout is at fault.

I therefore start with a fixture helper, ItemsInView, that compares the world corners of every item with those of the viewport. RectTransform documents the corner order as bottom left, top left, top right, bottom right, so indices 0 and 1 give the lower and upper edges. An item counts when both of its edges lie within the viewport's edges, and the result keeps the order of the items vector.

I prefer world corners to arithmetic on the scroll position. A formula such as offset equals 800 times one minus the position would repeat the assumptions from the comments, whereas the corners come from the rects themselves. The helper returns the item pointers rather than indices, so a check can name the same items[n] that the selection checks use, and a short alias keeps those checks on one line.

With the helper in place, the existing stick test can confirm its own premises. At position 0.75 the list has moved 200 of its 800 units of travel, so the viewport spans 200 to 400 and holds items 2 and 3. At the bottom the helper must give items 8 and 9, just before the release that has to pick item 8. The tolerance of 1e-3 on the position amounts to 0.8 units of travel, which is less than the 5 units of space around each item.

The upward test mirrors the downward one. It starts at position 0 with items[9] selected and pushes the stick to 1 at the same speed of one range per real second. One frame of 0.25 seconds must bring the position to 0.25. Three more frames reach the top, and a fourth would give 1.25 without a clamp, so the expected 1 pins the upper limit.

For that limit I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The position is probably computed from the bounds of the content by a division, and a rounding error there is not what the test is about. An overshoot to 1.25 is far outside 1e-3, so the check loses none of its force.

The upward test also keeps the focus rules in view. While the stick is held, items[9] must stay selected even though it has left the viewport. After the release, inertia must be back on, wasUsingInput must be false, and the selection must be items[0]. Those are the same promises that the downward test makes, now checked at the other end.

The two ends alone leave one wrong implementation alive, namely one that chooses an item near whichever end was last approached. A release partway settles this. I set scrollSpeedMultiplier to 1, which together with the sensitivity of 0.5 gives half the range per real second. Two frames of 0.25 seconds then end at 0.75, where items 2 and 3 are in view, and the release must select items[2].

The lower multiplier does a second job in that test, since every other stick case uses 2. A scroller that ignored the multiplier and always ran at the full range per second would end at 0.5 and fail. I set the field before the view is activated and do not change it afterwards, because the component may read its settings when it wakes, and I do not want to pin whether a later change takes effect.

For the refocus side, the new test moves the list directly with SetVerticalNormalizedPosition and then raises the gamepad event by hand, as the present test does. With items[0] selected and the position at 0.5, the viewport spans 400 to 600, so the selection must become items[4]. A component that took the first item whenever the selection is out of sight would leave items[0] selected there, and the present checks at the top could not tell the difference.

In the same position I select items[5] and raise the event again. It is visible but not the top-most item, so it must be kept. Then the list goes to the bottom, where items[5] is out of sight and items[8] must take over, and finally back to the top, where items[0] must. Each of these last two steps begins from a selection that the previous step left, so stale state between events would also show up.

I leave some behaviour alone on purpose. Whether a half-visible item counts as visible, and whether the stick's release keeps a selection that is still in view, does not follow from the present checks. All the positions I use put whole slots in the viewport, so none of the new cases depends on those questions. The opening comment of the tests should mention both scrolling directions and the different list positions, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The gamepad's side of scroll views: the stick scrolls in real time and hands focus back to a
-// visible item when released; switching the displayed device to the gamepad refocuses a
-// visible item.
+// The gamepad's side of scroll views: the stick scrolls up and down in real time and hands focus
+// back to a visible item when released; switching the displayed device to the gamepad refocuses
+// a visible item, wherever the list is scrolled to.
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
 #include "engine/input/Gamepad.h"
@@ -77,6 +77,19 @@
     }
     GameObject* Selected() const { return eventSystem->currentSelectedGameObject(); }
 
+    using Items = std::vector<GameObject*>;
+    // The items that lie wholly inside the viewport, from the top of the list down.
+    Items ItemsInView() const {
+        // Corner 0 is the bottom left one and corner 1 the top left one.
+        const auto view = viewport->GetWorldCorners();
+        Items inView;
+        for (auto* item : items) {
+            const auto corners = RectTransform::Of(item)->GetWorldCorners();
+            if (corners[0].y >= view[0].y && corners[1].y <= view[1].y) inView.push_back(item);
+        }
+        return inView;
+    }
+
     input::InputSystem& input = input::InputSystem::Of(world);
     std::shared_ptr<input::Gamepad> pad;
     InputManager* manager = nullptr;
@@ -101,6 +114,8 @@
     // 0.75. Scaled time would give only 0.0625 of movement and end near 0.94.
     Frame(0.25f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-3f);
+    // A quarter of the 800 units of travel: the viewport shows 200 to 400 of the list.
+    EXPECT_EQ(ItemsInView(), (Items{items[2], items[3]}));
     EXPECT_FALSE(scroll->inertia);
     EXPECT_TRUE(scroller->wasUsingInput);
 
@@ -119,6 +134,7 @@
 
     // At the bottom the viewport shows 800 to 1000 of the list, which holds items 8 and 9 whole,
     // so release must pick item 8.
+    EXPECT_EQ(ItemsInView(), (Items{items[8], items[9]}));
     pad->QueueAxisEvent(input::GamepadAxis::RightStickY, 0.0f);
     Frame(0.02f);
     EXPECT_TRUE(scroll->inertia);
@@ -127,6 +143,53 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ScrollComponentsTest, TheStickScrollsUpToTheTopAndHandsFocusBackThere) {
+    auto* scroller = scroll->gameObject()->AddComponent<ScrollRectStickScroller>();
+    scroller->scrollSpeedMultiplier = 2.0f; // the whole range per real second
+    scroll->gameObject()->SetActive(true);
+    Frame();
+    scroll->SetVerticalNormalizedPosition(0);
+    eventSystem->SetSelectedGameObject(items[9]);
+
+    pad->QueueAxisEvent(input::GamepadAxis::RightStickY, 1.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-3f);
+    EXPECT_FALSE(scroll->inertia);
+    EXPECT_TRUE(scroller->wasUsingInput);
+
+    // From 0.25 three frames reach the top, and the fourth would overshoot to 1.25 if the
+    // position were not clamped.
+    Frames(4, 0.25f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-3f) << "stops at the top";
+    EXPECT_EQ(ItemsInView(), (Items{items[0], items[1]}));
+    EXPECT_EQ(Selected(), items[9]) << "kept while the stick is held";
+
+    pad->QueueAxisEvent(input::GamepadAxis::RightStickY, 0.0f);
+    Frame(0.02f);
+    EXPECT_TRUE(scroll->inertia);
+    EXPECT_FALSE(scroller->wasUsingInput);
+    EXPECT_EQ(Selected(), items[0]);
+}
+
+TEST_F(ScrollComponentsTest, ReleasingTheStickPartwayFocusesTheTopMostItemThere) {
+    auto* scroller = scroll->gameObject()->AddComponent<ScrollRectStickScroller>();
+    scroller->scrollSpeedMultiplier = 1.0f; // sensitivity 0.5 × 1: half the range per real second
+    scroll->gameObject()->SetActive(true);
+    Frame();
+    scroll->SetVerticalNormalizedPosition(1);
+    eventSystem->SetSelectedGameObject(items[0]);
+
+    // Half a second at half the range per second moves the position from 1 to 0.75.
+    pad->QueueAxisEvent(input::GamepadAxis::RightStickY, -1.0f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-3f);
+    EXPECT_EQ(ItemsInView(), (Items{items[2], items[3]}));
+
+    pad->QueueAxisEvent(input::GamepadAxis::RightStickY, 0.0f);
+    Frame(0.02f);
+    EXPECT_EQ(Selected(), items[2]);
+}
+
 TEST_F(ScrollComponentsTest, SwitchingToTheGamepadRefocusesAVisibleItem) {
     auto* reselect = scroll->gameObject()->AddComponent<ReselectScrollViewOnSwitchToGamepad>();
     scroll->gameObject()->SetActive(true);
@@ -139,6 +202,7 @@
     EXPECT_EQ(Selected(), items[0]);
     // Item 1 covers 105 to 195, inside the visible 0 to 200, so the selection has no reason to
     // jump to item 0.
+    EXPECT_EQ(ItemsInView(), (Items{items[0], items[1]}));
     eventSystem->SetSelectedGameObject(items[1]); // visible: kept
     manager->OnDisplayedInputDeviceTypeChanged.Invoke(InputManager::InputDeviceType::Gamepad);
     EXPECT_EQ(Selected(), items[1]);
@@ -151,4 +215,29 @@
     EXPECT_EQ(Selected(), items[5]) << "unsubscribed when destroyed";
 }
 
+TEST_F(ScrollComponentsTest, SwitchingToTheGamepadRefocusesWhereTheListIsScrolledTo) {
+    scroll->gameObject()->AddComponent<ReselectScrollViewOnSwitchToGamepad>();
+    scroll->gameObject()->SetActive(true);
+    Frame();
+    eventSystem->SetSelectedGameObject(items[0]);
+
+    // Halfway the viewport shows 400 to 600 of the list.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(ItemsInView(), (Items{items[4], items[5]}));
+    manager->OnDisplayedInputDeviceTypeChanged.Invoke(InputManager::InputDeviceType::Gamepad);
+    EXPECT_EQ(Selected(), items[4]);
+    eventSystem->SetSelectedGameObject(items[5]);
+    manager->OnDisplayedInputDeviceTypeChanged.Invoke(InputManager::InputDeviceType::Gamepad);
+    EXPECT_EQ(Selected(), items[5]) << "visible, though not the top-most";
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(ItemsInView(), (Items{items[8], items[9]}));
+    manager->OnDisplayedInputDeviceTypeChanged.Invoke(InputManager::InputDeviceType::Gamepad);
+    EXPECT_EQ(Selected(), items[8]);
+
+    scroll->SetVerticalNormalizedPosition(1);
+    manager->OnDisplayedInputDeviceTypeChanged.Invoke(InputManager::InputDeviceType::Gamepad);
+    EXPECT_EQ(Selected(), items[0]);
+}
+
 } // namespace
